When the selection dialog cannot be created, `Create` only returns false, and nothing tells whether the window, the note, the list or one of the buttons was refused, or for what reason. Each such failure should leave a line in the debugger output that names the part and gives the system's error code and text, so that a dialog that fails to open can be diagnosed. The return value stays false.

`Create` has three exits that return false: one for the window, one inside the button loop, and one at the end that tests `note_` and `list_` together. All three look the same from outside, and none of them records the last error. Someone who attaches a debugger because the dialog does not open learns only that something went wrong, although the system has normally left a precise code behind.

The late combined test is the part that makes a plain log line insufficient. If the list is refused, the present code still goes on to create the buttons, and only then notices that `list_` is null. By that time the calls for the buttons may have replaced the last error, so a code read there could belong to something else. I therefore test `note_` and `list_` directly after each is created. The one side effect is that `Create` gives up earlier, without making the remaining controls, but the result is false either way. The window that already exists is probably destroyed with the object, just as it must be today when a button fails.

For the output I use `OutputDebugStringW`. I know of no log in the program that this dialog could write to, and a message box would change what the user sees, which is not wanted here. A small helper, `CreationFailed`, reads `GetLastError` before anything else, asks `FormatMessageW` for the text and returns false, so each exit stays a single line. Buttons are identified by their command id rather than by caption, because the captions are Japanese and debugger output can lose such characters on a system with another code page. The window and the note have no command id of their own, so they are reported with 0.

Take a list that is refused with error 8, which is the system's code for insufficient memory. Under the present lines the buttons are still attempted, then `Create` returns false and nothing is written. Under the new lines it stops at once and writes "JwwSelectDialog: list (id 100) not created, error 8: " followed by the system's text. If the last button fails instead, the line says "button (id 102)", where today that case is just as silent as the others.

If the system has no text for a code, the buffer is emptied and the line still carries the number. The code is only as good as what `CreateWindowOf` and `CreateControl` leave behind: they probably make no further system call after a failure, but that still has to be checked. A test can hardly force these failures without a seam for window creation, so I would check by hand, for example with a misspelled window class for the list, that the line names the list and that `Create` returns false. A successful creation writes nothing through this helper.

@@ -22,6 +22,22 @@
 constexpr int kMinimumClientWidth = 4 * (kButtonWidth + kGap) + kGap;
 constexpr int kMinimumClientHeight = kTopBar + kBottomBar + 40;
 
+// Writes to the debugger's output which part of the dialog could not be created and the
+// system's reason. Call it right after the failure; always false, for Create to return.
+bool CreationFailed(const wchar_t* part, int id) {
+    const DWORD error = GetLastError();  // first, since the calls below may change it
+    wchar_t reason[256] = L"";
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageW(flags, nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr) == 0) reason[0] = L'\0';
+    std::wstring line = L"JwwSelectDialog: ";
+    line += part;
+    line += L" (id " + std::to_wstring(id) + L") not created, error " + std::to_wstring(error) + L": ";
+    line += reason;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool JwwSelectDialog::Create(HWND owner, TForm7& form) {
@@ -34,14 +50,17 @@
     params.ex_style = kExStyle;
     params.bounds = FrameForClient(kClientWidth, kClientHeight, kStyle, kExStyle);
     params.parent = owner;
-    if (!CreateWindowOf(params)) return false;
+    if (!CreateWindowOf(params)) return CreationFailed(L"window", 0);
     font_ = PixelFont(L"Tahoma", kFontPixels);
     SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     const RECT none{};
+    // Each control is checked at once, while the last error is still its own.
     note_ = CreateControl(Handle(), L"STATIC", L"起動中のJw_cadを選択して下さい", SS_LEFT | SS_CENTERIMAGE, none, 0,
                           font_.get());
+    if (note_ == nullptr) return CreationFailed(L"note", 0);
     list_ = CreateControl(Handle(), L"LISTBOX", L"", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, none,
                           kJwwSelectList, font_.get(), WS_EX_CLIENTEDGE);
+    if (list_ == nullptr) return CreationFailed(L"list", kJwwSelectList);
     const struct {
         const wchar_t* caption;
         int id;
@@ -53,9 +72,8 @@
     for (int i = 0; i < 4; ++i) {
         buttons_[i] = CreateControl(Handle(), L"BUTTON", buttons[i].caption, buttons[i].style | WS_TABSTOP, none,
                                     buttons[i].id, font_.get());
-        if (buttons_[i] == nullptr) return false;
+        if (buttons_[i] == nullptr) return CreationFailed(L"button", buttons[i].id);
     }
-    if (note_ == nullptr || list_ == nullptr) return false;
     RECT client{};
     GetClientRect(Handle(), &client);
     LayOut(client.right, client.bottom);
